Starting the private bus or the Bluetooth daemon handles failure badly. When the child process exits early, startBus and startDaemon still sit out their full 10 s wait, and a start that fails in other ways can leave a half-started process running. A scenario file cut short by a full disk goes unnoticed, and startDaemon without a bus opens the machine's own system bus. We want a failed start to be reported promptly, with the process it launched ended. Calling startBus while its bus is already running should succeed at once if this process is connected.

Both start functions launch a child with QProcess and then wait with QTest::qWaitFor until some condition holds. The conditions only describe success. In startBus the condition is bus_.canReadLine(), and in startDaemon it is that daemon_ is Running and org.bluez is registered. Neither gives the wait a way to learn that success has become impossible, so an early exit of the child looks the same as a slow start until the time runs out.

Take a daemon that rejects its scenario and exits straight after launch. Today waitForStarted returns true, then the state becomes NotRunning, and the condition is false on every poll for 10000 ms before startDaemon returns false. The result is correct but late. With the new wait, the first poll that finds the process no longer Running ends the wait, and startDaemon returns false right there. The same holds for a dbus-daemon that cannot read its configuration: it never prints a line, and today startBus waits out the 10 s for it.

I put this into one helper, readyWhileRunning, which takes the process and a readiness condition. It has to tell two reasons for stopping apart, because qWaitFor returns true whenever its predicate does. The predicate therefore returns true both when the child is ready and when the child has ended, and a separate isReady flag records which of the two happened. A timeout makes qWaitFor itself return false, so the helper returns true only when the condition held while the process was running.

I considered connecting to the QProcess::finished signal and running an event loop by hand. That would need a loop, a timer and two connections for the same result, whereas qWaitFor already processes events between polls, which is what lets QProcess notice output and exit. Keeping qWaitFor also keeps the 10 s limits as they are. They now come from one constant, since the same number governs every step of a start.

The second problem is what a false result leaves behind. If the daemon runs but does not take org.bluez in time, startDaemon returns false with the process still alive, and it could take the name later, after the caller has been told that the start failed. If the bus prints its address but systemBus() does not connect, the bus stays up as well. Both functions now call end on the process before returning false. The function end leaves a process alone when it is not running, so an early exit or a program that cannot be launched needs no separate branch.

Ending the bus on failure raises a question about calling startBus twice. Today QProcess refuses to start a process that is already running, waitForStarted still returns true because the state is Running, and canReadLine then waits for a second line that probably never comes. That call returns false after 10 s. With the new cleanup it would also kill a healthy bus, which is worse. So startBus checks first whether bus_ is Running, and in that case returns whether the connection is up. I prefer that to restarting the bus, because Qt opens the system bus once per process and a replacement bus would have a connection that still points at the old one.

The wait for the old name to be released has a related weakness. It asks QDBusConnection::systemBus() immediately, so calling startDaemon before startBus opens whatever system bus the machine has, and that connection then stays for the rest of the process. On a desktop with Bluetooth, org.bluez is probably registered there, so the call waits 10 s for a name that nobody is going to release. Running this wait through readyWhileRunning with bus_ as the process solves it without an extra guard: the state is tested before the condition, so with no bus running systemBus() is never called and the function returns false immediately.

The scenario file is the last silent failure. The present check is that file.write does not return a negative number, followed by a close whose outcome nobody looks at. QFile buffers small writes, so for a scenario of 200 bytes on a full disk, write can return 200 while the real failure happens when close flushes the buffer. The daemon then starts on an empty or truncated file. The comment above that check says that a failed write gives false, which is not reliably true.

QSaveFile fits here because commit returns one verdict that covers the write, the flush and the final rename. In the full-disk example write may still return 200, but commit returns false and startDaemon stops before launching anything. Calling flush on a QFile and testing its result would work too, but it would leave the truncated scenario.json in the folder. I also compare the written count with the size of the text, so a short write fails as well.

The order inside startDaemon stays the same: the previous daemon is ended first, then the name has to be free, then the file is written, then the new daemon is launched. The folder_.isValid() check also stays, because a temporary folder that could not be created should still give false. The daemon's success condition keeps its meaning too: readyWhileRunning requires the Running state before it asks about the name, so a daemon that has exited cannot succeed on a name that still lingers.

One limit remains. While startDaemon waits for the daemon to take its name, only the daemon is watched, not the bus. If the bus ended in that interval, the daemon would probably exit with it, which ends the wait; otherwise the 10 s limit applies as it does today. Watching two processes for such a rare case does not seem worth a more complicated helper.

For callers that start the bus once and then the daemon, a successful start gives the same result as before. The tests assert on startBus and startDaemon and take true to mean ready, and that still holds. The changes they could notice are faster failures, no process left over from a failed start, and true from a repeated startBus on a connected bus. The signatures are unchanged, so nothing outside these functions has to follow.

Tests should pin the failure paths. One can pass a scenario that makes the daemon exit, if the simulator has such an input, which still has to be checked, and require false well under 10 s. Another can call startBus twice and expect true both times. A third can call startDaemon on an object whose bus was never started and expect a prompt false; it is best run in its own process, since the system-bus connection is shared by the whole process.

@@ -3,8 +3,9 @@
  * daemon over that bus. startBus must come first: it reads the bus's address from the bus
  * process's first output line and exports it before this process opens its system-bus connection.
  * startDaemon writes the scenario to a file in the temporary folder and waits until the daemon
- * owns org.bluez. setPowered and journalOf make blocking calls on that same connection, and the
- * static helpers pick apart the journal that journalOf returns.
+ * owns org.bluez. Both give up as soon as the process they wait for has ended, and both end the
+ * process they launched before they give false. setPowered and journalOf make blocking calls on
+ * that same connection, and the static helpers pick apart the journal that journalOf returns.
  */
 #include "private_bluetooth.h"
 
@@ -13,14 +14,49 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTest>
 
 namespace testsupport {
 
 namespace {
+
+// The longest that any single step of a start may take.
+constexpr int kStepTimeoutMs = 10000;
+
+// Handles events until ready() holds, so that QProcess notices the child's output and its end.
+// Gives false after 10 s, or as soon as the process is not running; ready() is not asked then.
+template <typename Ready>
+bool readyWhileRunning(const QProcess& process, Ready ready)
+{
+    // The wait stops for a ready process and for an ended one; this tells the two apart.
+    bool isReady = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            if (process.state() != QProcess::Running)
+                return true;
+            isReady = ready();
+            return isReady;
+        },
+        kStepTimeoutMs);
+    return stopped && isReady;
+}
+
+// Whether any process on the bus holds the Bluetooth daemon's name.
+bool bluezIsOwned()
+{
+    return QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.bluez"));
+}
+
+// Puts the whole text into the file at path, or gives false. QFile would buffer a small text and
+// only fail on closing, where nothing reports it; commit() reports that failure too.
+bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
 
 // Asks the process to end and waits up to 5 s, then kills it and waits again, so the child has
 // normally ended when this returns. A process that is not running is left alone.
@@ -47,19 +83,25 @@
 
 bool PrivateBluetooth::startBus()
 {
+    // A bus that is already up is kept: Qt's one connection in this process belongs to it.
+    if (bus_.state() == QProcess::Running)
+        return QDBusConnection::systemBus().isConnected();
     bus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --nofork keeps the bus a direct child that QProcess can end, and --print-address=1 makes it
     // write its address to standard output.
     bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=" DRAVIKS_SYSTEM_BUS_CONFIG),
                                                QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // The first line the bus prints is its address; failing to start or to print within 10 s each
-    // give false.
-    if (!bus_.waitForStarted(10000) || !QTest::qWaitFor([this] { return bus_.canReadLine(); }, 10000))
-        return false;
-    // The variable must be set before systemBus() is first used, so the connection check below is
-    // also the first connection.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.readLine().trimmed());
-    return QDBusConnection::systemBus().isConnected();
+    // The first line the bus prints is its address; failing to start, ending early or not printing
+    // within 10 s each give false.
+    if (bus_.waitForStarted(kStepTimeoutMs) && readyWhileRunning(bus_, [this] { return bus_.canReadLine(); })) {
+        // The variable must be set before systemBus() is first used, so the connection check below
+        // is also the first connection.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.readLine().trimmed());
+        if (QDBusConnection::systemBus().isConnected())
+            return true;
+    }
+    end(bus_);
+    return false;
 }
 
 bool PrivateBluetooth::startDaemon(const QJsonObject& scenario)
@@ -67,28 +109,23 @@
     end(daemon_);
     // The bus lets the name go a moment after the process has ended; a new daemon that asked
     // before would be refused it, and the old name taken for the new one.
-    const bool released = QTest::qWaitFor(
-        [] { return !QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.bluez")); },
-        10000);
-    if (!released)
+    // Without a running bus this is false before systemBus() is used, which would otherwise bind
+    // this process to the machine's own bus.
+    if (!readyWhileRunning(bus_, [] { return !bluezIsOwned(); }))
         return false;
-    QFile file(folder_.filePath(QStringLiteral("scenario.json")));
+    const QString path = folder_.filePath(QStringLiteral("scenario.json"));
     // Also fails when the temporary folder could not be made or the write fails.
-    if (!folder_.isValid() || !file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0)
+    if (!folder_.isValid() || !writeWhole(path, QJsonDocument(scenario).toJson()))
         return false;
-    file.close();
     daemon_.setProcessChannelMode(QProcess::ForwardedChannels);
-    daemon_.start(QStringLiteral(DRAVIKS_BLUETOOTHD), {QStringLiteral("--scenario"), file.fileName()});
-    if (!daemon_.waitForStarted(10000))
-        return false;
-    // Both must hold, so a daemon that has already exited fails even while its old name still
-    // lingers on the bus.
-    return QTest::qWaitFor(
-        [this] {
-            return daemon_.state() == QProcess::Running &&
-                   QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.bluez"));
-        },
-        10000);
+    daemon_.start(QStringLiteral(DRAVIKS_BLUETOOTHD), {QStringLiteral("--scenario"), path});
+    // The daemon must be running and the name owned, so a daemon that has already exited fails at
+    // once, even while its old name still lingers on the bus.
+    if (daemon_.waitForStarted(kStepTimeoutMs) && readyWhileRunning(daemon_, bluezIsOwned))
+        return true;
+    // A daemon that is merely late must not take the name after the caller was told it failed.
+    end(daemon_);
+    return false;
 }
 
 bool PrivateBluetooth::setPowered(bool powered) const
